The device tests register things that the whole process shares: the connected device and the hand-made class x.Holder. If an unexpected exception interrupts the fixture's preparation or the x.Holder test, that state stays registered and can reach later tests, so one fault may show up as several. Both must be taken down again even then, with every existing check kept.

The fixture SimulatedDeviceTest does its preparation in its constructor. It calls SimulatedDevice::Connect first, and only then fetches the activity through JavaClass and GetStatic, both of which throw JavaException when a name is not found. Disconnect stands in the destructor, but C++ does not run the destructor of an object whose constructor has thrown. The JavaObjectTest case has the same weakness in another form: it registers x.Holder near the start and calls Unregister as its last statement, so an exception in between skips that statement.

Suppose the lookup of AndroidPlayer::CurrentActivityField throws. Under the present lines Connect has already made the device current, the destructor is skipped, and SimulatedDevice::Current() still returns that device when the next test begins. In the other case, suppose GetStatic<int32_t>("count") throws instead of giving 3. EXPECT_EQ does not catch that exception, so control leaves the test body and x.Holder stays in the registry. By default GoogleTest catches the exception, reports a failure and goes on in the same process, which is why the leftovers matter.

For the fixture I move the preparation into SetUp. By the time SetUp runs, the fixture object is fully constructed, so its destructor runs even if SetUp throws, and Disconnect is called. In the first example the test still fails, but Current() is null again afterwards. GoogleTest also skips the test body after an exception in SetUp, so no test works with a null activity. Catching the exception in the constructor, disconnecting and rethrowing would also work, but it would put the same clean-up in two places.

For x.Holder I use a small class, RegisteredClass, that registers the name in its constructor and unregisters it in its destructor. In the second example, stack unwinding then calls Unregister("x.Holder") before GoogleTest reports the failure. Turning this case into a fixture test would also work, but GoogleTest requires all tests of one suite to share a fixture class, and another file of the same binary could probably use the name JavaObjectTest with plain TEST. A local object avoids that question. I delete its copy operations, because a copy would unregister the name a second time, possibly too early.

The order of destruction is right: the JavaClass handle holder is declared after the registration object, so it goes first. If Register itself throws, the destructor of RegisteredClass does not run, but then there should be no registration to remove. The fields stay the same, a null Instance and count with the value 3, so the expectations keep their meaning. On a passing run Unregister is still called once, at the end of the test. To check the failure path by hand, I can misspell a field name temporarily and confirm that JavaClasses::Find("x.Holder") gives null in a test that runs afterwards.

@@ -16,15 +16,17 @@
 
 class SimulatedDeviceTest : public ::testing::Test {
 protected:
-    SimulatedDeviceTest() {
+    // The work is done here and not in a constructor: after a constructor that throws, the
+    // destructor does not run, and the device would stay connected.
+    void SetUp() override {
         device = native::SimulatedDevice::Connect({.apiPrefix = "glimwick", .language = "de_DE", .debug = false});
         // The activity is fetched through the player class's static field, so calls on it travel
         // the whole road to the device instead of going to it directly.
         activity = native::JavaClass(native::AndroidPlayer::ClassName)
                        .GetStatic<JavaObject>(native::AndroidPlayer::CurrentActivityField);
     }
-    // The connection is shared by the whole process, so it is cut after each test and does not
-    // reach the next one.
+    // The connection is shared by the whole process, so it is cut after each test, also after one
+    // whose set-up failed, and does not reach the next one.
     ~SimulatedDeviceTest() override { native::SimulatedDevice::Disconnect(); }
 
     std::shared_ptr<native::SimulatedDevice> device;
@@ -129,16 +131,30 @@
     EXPECT_NO_THROW(activity.Call("glimwick_showBannerAdView"));
 }
 
+// A class with static fields that the Android side offers as long as this object lives. The class
+// registry outlives the test, so the name is taken out again even when an exception ends the test.
+class RegisteredClass {
+public:
+    RegisteredClass(const std::string& className, std::map<std::string, native::JavaValue> fields)
+        : className_(className) {
+        native::JavaClasses::Register(className_,
+                                      std::make_shared<native::JavaStaticClass>(className_, std::move(fields)));
+    }
+    ~RegisteredClass() { native::JavaClasses::Unregister(className_); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+private:
+    std::string className_;
+};
+
 TEST(JavaObjectTest, NullHandlesAndMissingFields) {
     JavaObject none;
     // A null handle fails with NullReferenceException before any method is looked up.
     EXPECT_THROW(none.Call("anything"), runtime::NullReferenceException);
     // A class made by hand, with two static fields and no methods; one field exists but holds a
     // Java null, which reads as a null handle and not as a missing field.
-    native::JavaClasses::Register(
-        "x.Holder", std::make_shared<native::JavaStaticClass>(
-                        "x.Holder", std::map<std::string, native::JavaValue>{{"Instance", native::JavaValue()},
-                                                                             {"count", int32_t{3}}}));
+    const RegisteredClass registered("x.Holder", {{"Instance", native::JavaValue()}, {"count", int32_t{3}}});
     native::JavaClass holder("x.Holder");
     EXPECT_TRUE(holder.GetStatic<JavaObject>("Instance").IsNull());
     EXPECT_EQ(holder.GetStatic<int32_t>("count"), 3);
@@ -147,8 +163,6 @@
     EXPECT_THROW(holder.GetStatic<std::string>("count"), native::JavaException);
     EXPECT_THROW(holder.GetStatic<int32_t>("missing"), native::JavaException);
     EXPECT_THROW(holder.CallStatic("init"), native::JavaException);
-    // The class registry outlives the test, so the name is taken out again.
-    native::JavaClasses::Unregister("x.Holder");
 }
 
 }  // namespace
